When the platform's loader refuses a plug-in file, `PluginModule::load` passes on only the loader's reason or a bare Windows error number. Someone who picks a 32-bit plug-in for a 64-bit host, or one built for another system, has to work out the cause alone. If the refused file is a Windows, ELF or single-architecture little-endian Mach-O binary whose format or pointer size differs from the host's, the error should also say what the file is and what the program loads. Today's text should stay in front, and other load failures should read as they do now.

When the loader refuses a file, `PluginModule::load` has two failure branches. On Windows it builds "cannot load module (Windows error N)" from `GetLastError`. Elsewhere it copies whatever `dlerror` answers, or uses "cannot load module" when that is null. Neither branch looks at the file itself, so the message is only as helpful as the loader chooses to be.

That is weakest for a very ordinary mistake with plug-ins, which is a file built for a different pointer size or a different system. The record's layout in the interface header covers both 32-bit and 64-bit targets, so modules of both sizes are expected to exist. A module can only be loaded into a process of its own size, though, and a Windows user who gets this wrong sees a number such as 193. On an ELF system a Windows module typically produces a complaint about an invalid header, which says nothing about Windows.

The information needed is in the first bytes of the file. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A thin little-endian Mach-O file starts with CE FA ED FE or CF FA ED FE, for 32-bit and 64-bit respectively. A Windows file starts with "MZ" and stores, in bytes 60 to 63, the offset of a "PE" header whose optional part begins with 0x010B or 0x020B. I can read all of this with `std::ifstream` and `std::memcmp`, so no new library is needed.

I considered translating the loader's own answer instead, for instance by mapping error 193 to a sentence or asking Windows for its message text. That would help one platform only, and it would still not say which size or system the file has. Matching on `dlerror` text would be worse, because its wording belongs to the C library and varies between systems. Reading the file gives the same sentence on every platform.

I also considered checking the file before calling the loader and refusing a mismatch early. I prefer to leave the decision to the loader, which is the authority on what it can load. If my reading of a header were ever wrong, a check up front would block a module that works, whereas a check after the refusal can at worst add a misleading clause to an error that happens anyway. A successful load also does no extra file access this way.

The order inside each failure branch matters. On Windows, `GetLastError` has to be read before anything else can overwrite it, and opening a file certainly can. So the present assignment to `error` stays first, and the new text is appended afterwards. In the other branch, `dlerror` returns a pointer to storage the loader owns, and `error` holds its own copy of that text before the file is opened. Appending also keeps the existing text intact at the front for anyone who searches for it.

Take a 64-bit host on an ELF system that is given a 32-bit Windows module. Bytes 60 to 63 might be 80 00 00 00, which is offset 128, and bytes 152 and 153 would then be 0B 01. At present `error` holds only the `dlerror` text. With the new lines the same text is followed by "; the file is a 32-bit Windows binary, but this program loads 64-bit ELF modules". On a 64-bit Windows host the same file gives "cannot load module (Windows error 193); the file is a 32-bit Windows binary, but this program loads 64-bit Windows modules".

A missing file must read exactly as it does now. The stream fails to open, the first read fails, the file's kind stays unknown and the added text is empty. The same happens for a text file, for a directory, and for anything shorter than 64 bytes. A 64-byte minimum is safe because it is the size of the DOS header, and a real ELF or Mach-O module is longer than that too.

A file whose format and size both match the host's gets no added text either. Its refusal has some other cause, such as an unresolved symbol, which `RTLD_NOW` reports at load, and the loader's reason is the useful one there. I compare only format and pointer size, not the processor, so the sentence never claims more than it has checked. A universal Mach-O file holds several architectures at once and has no single pointer size to report, so it stays unknown.

The Windows offset comes from the file and may be nonsense in a damaged one. I assemble it as an unsigned 32-bit value, which avoids shifting a high byte into the sign bit of an `int`. An offset beyond the end of the file makes the read fail, and the signature and the two size bytes are read as a single block of 26, so there is no further arithmetic on the offset. "MZ" without a valid "PE" header is treated as unknown.

I pass each branch the name its loader was given. Outside Windows that is `name`, which carries the "./" for a path without a slash, so both calls refer to the same file. On Windows it is `path`. `LoadLibraryA` may search other directories for a bare name, and in that case the stream may find no file and add nothing, or find a namesake in the current directory. I accept that for a hint that only follows a failure. The comments that describe `load` and the module loading as a whole should mention the added clause.

Tests can build these files by hand, since only a few header bytes matter. A 64-byte file starting with the ELF signature and carrying the class byte of the other pointer size should fail to load and name both sizes on an ELF host. A small "MZ" file with a "PE" header at offset 128 should be named as a Windows binary there. Two negative cases are worth pinning as well: a missing path and a "MZ" file with an offset past its end should both give an error without "the file is a".

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in module with the platform's dynamic loader, finds its exported `main`, and makes
- * effects from it. `recordFault` checks a record before a host drives it. `instantiateChecked`
+ * effects from it. When the loader refuses a file, the file's own header is read, so that the error
+ * can say that it was built for another system or pointer size.
+ * `recordFault` checks a record before a host drives it. `instantiateChecked`
  * joins the two and closes a rejected record through its own close entry where it can.
  * `EffectInstance` forwards each call to the record's entry functions and answers 0, or does
  * nothing, once its record is null. The `PluginModule` unloads the library in its destructor, so
@@ -9,12 +11,75 @@
 #include "loader/plugin_host.h"
 
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// The one kind of module that this program's loader can take.
+#if defined(_WIN32)
+constexpr const char* kOwnFormat = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kOwnFormat = "Mach-O";
+#else
+constexpr const char* kOwnFormat = "ELF";
+#endif
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+
+// What a file's header says it is. `format` is null when the header is not a known one.
+struct BinaryKind {
+    const char* format = nullptr;
+    int bits = 0;
+};
+
+// False when the file is not open or ends before all `count` bytes are read.
+bool readAt(std::ifstream& file, std::uint32_t offset, unsigned char* bytes, std::streamsize count) {
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+BinaryKind binaryKind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // 64 bytes is a whole DOS header, and no real module of the other formats is shorter.
+    unsigned char start[64];
+    if (!readAt(file, 0, start, sizeof start)) return {};
+    // The literal is split because "\x7FE" would read as one longer escape.
+    if (std::memcmp(start, "\x7F" "ELF", 4) == 0) {
+        if (start[4] == 1) return {"ELF", 32};
+        if (start[4] == 2) return {"ELF", 64};
+        return {};
+    }
+    if (std::memcmp(start, "\xCE\xFA\xED\xFE", 4) == 0) return {"Mach-O", 32};
+    if (std::memcmp(start, "\xCF\xFA\xED\xFE", 4) == 0) return {"Mach-O", 64};
+    if (std::memcmp(start, "MZ", 2) != 0) return {};
+    // The DOS header ends with the offset of the "PE" header, low byte first.
+    std::uint32_t offset = 0;
+    for (int i = 63; i >= 60; --i) offset = (offset << 8) | start[i];
+    // The signature and the file header take 24 bytes. The two after them give the pointer size:
+    // 0x010B for 32-bit, 0x020B for 64-bit.
+    unsigned char header[26];
+    if (!readAt(file, offset, header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0) return {};
+    if (header[24] == 0x0B && header[25] == 0x01) return {"Windows", 32};
+    if (header[24] == 0x0B && header[25] == 0x02) return {"Windows", 64};
+    return {};
+}
+
+// Text to follow the loader's reason when the refused file is of another format or pointer size.
+// It is empty when the file matches this program or is not a known binary.
+std::string mismatchHint(const std::string& path) {
+    const BinaryKind kind = binaryKind(path);
+    if (!kind.format) return "";
+    if (kind.bits == kOwnBits && std::strcmp(kind.format, kOwnFormat) == 0) return "";
+    return "; the file is a " + std::to_string(kind.bits) + "-bit " + kind.format +
+           " binary, but this program loads " + std::to_string(kOwnBits) + "-bit " + kOwnFormat + " modules";
+}
+
+}  // namespace
 
 // The version request gets 1. Every other request gets 0, whatever its arguments.
 HostInt EFFECT_CALL standardHostCallback(EffectRecord*, std::int32_t opcode, std::int32_t, HostInt, void*, float) {
@@ -22,7 +87,8 @@
 }
 
 // On failure this returns null with a message in `error` and leaves nothing loaded. On success the
-// new module owns the handle and frees it in its destructor.
+// new module owns the handle and frees it in its destructor. When the loader refuses a binary of
+// another format or pointer size, the message says so after the loader's own reason.
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
@@ -30,6 +96,7 @@
         // `GetLastError` is read straight after the failed call, before anything else can
         // overwrite it.
         error = "cannot load module (Windows error " + std::to_string(GetLastError()) + ")";
+        error += mismatchHint(path);
         return nullptr;
     }
     // The cast goes through `void*` because the address `GetProcAddress` gives has a different
@@ -51,6 +118,7 @@
         // `dlerror` may answer null, so a fixed message takes its place.
         const char* reason = dlerror();
         error = reason ? reason : "cannot load module";
+        error += mismatchHint(name);
         return nullptr;
     }
     auto main = reinterpret_cast<ModuleMain>(dlsym(handle, "main"));
